When files from different folders share a name, the question asked before files go to the trash lists that name several times, and so does the message about files that could not go. Two takes named a.wav in separate folders appear as two identical lines, so the user cannot tell which files are meant before agreeing to move them, or which ones stayed behind. Where files in the same message share a name but lie in different folders, show enough of each listed file's path to tell it from the others. Files whose names are unique should still be listed by name alone.

Both messages take the file names in their lines from `filename()` alone. The comment in `TrashQuestion` says so outright: only the file names are listed, without their folders. That is fine as long as the names differ. It fails once a selection spans folders, which is probably common for recordings, since recorders and scripts tend to reuse names.

Take C:\takes\monday\a.wav and C:\takes\tuesday\a.wav. Today `TrashQuestion` puts a.wav on two lines below the heading, and nothing tells them apart. `TrashFailureText` has the same flaw, and there it hurts more: two lines that both start with a.wav may carry different reasons, and the user cannot know which file has which problem. The main window shows the question in a Yes/No box, so this text is what the user decides on.

The simplest remedy would be to print the full path on every line. I don't want that, because it makes every message longer for the sake of a special case, and it changes the text for a single file, which today is just its name. Adding only the immediate parent folder to duplicates is closer, but it still fails for C:\p\x\a.wav and C:\q\x\a.wav, which would both become x\a.wav. What I want is the shortest ending of each path that no other file in the message shares.

That comes down to a count. For a given file I compare it with every other file in the message and count how many path parts agree, starting at the file name and walking upwards. The largest such count plus one is the number of parts to show. If no other file has the same name, the count is 0 and one part is shown, which is the bare name as today. In the monday and tuesday example the names agree and the folders differ, so the count is 1 and the lines become monday\a.wav and tuesday\a.wav. For the p and q pair the count is 2, which gives p\x\a.wav and q\x\a.wav.

I walk upwards with `parent_path()` and `filename()` rather than reversing the iterators of a path, because path iterators may return references into themselves and are not safe to wrap in a reverse iterator. The walk needs a firm end: the parent of a root is the root itself. A root has no file name, though, and neither does an empty path, so `has_filename()` is the right condition for stopping.

The root also matters when the ending is put together. For C:\a.wav and D:\a.wav, two parts are needed but there is no named folder above the file. In that case I return the path as it was given, so the drives appear. The same rule covers C:\takes\a.wav and D:\takes\a.wav, where three parts are wanted and only two named ones exist. A bare relative a.wav beside takes\a.wav stays a.wav, which is already its whole path, while the other gains its folder, so the two still differ.

If the same path occurs twice in the input, no amount of folder would separate the two entries. I therefore skip equal paths in the comparison, and such entries keep the plain name they have now. The comparison is exact, so a.wav and A.wav count as different names; they already look different on screen, so neither needs a folder.

The comparison has to cover all files of the message and not just the ones that get a line of their own. The list stops at five names and counts the rest, so a listed a.wav may have its namesake among the files that are only counted. The user should still see which one is listed. The cost is modest: at most five listed files are each compared with the whole list, and most comparisons end at the file name.

`TrashQuestion` already holds a span of paths that the comparison can use directly. `TrashFailureText` holds pairs of a path and an error number, so I first collect the paths into a vector. A template with a projection would avoid those copies, but it makes the helper harder to read for a message shown at most once per operation. The reason still follows the name after a colon, so only the part before the colon can change.

One limit follows from what `TrashFailureText` receives: it knows just the files that failed. If one of two a.wav files moves and the other fails, the message still says a.wav, because within that message the name is unique. Telling the user more would need a different signature, and I leave that alone. The comment at the top of the source describes the list as bare file names, so it has to mention the folders now.

Tests should pin down the monday and tuesday pair in both functions, a pair whose parent folders also share a name, and a mixed list in which a unique b.wav stays bare beside two a.wav lines. Two files directly below different roots should appear with their whole paths, and a repeated identical path should keep its plain name. A list of six files in which the first shares its name with the sixth would check that files beyond the listed five are compared too. Expected endings are best built with `std::filesystem::path`, since the joined parts use the platform's preferred separator.

@@ -2,13 +2,15 @@
  * Puts together, in the present language, the question asked before files go to the trash and the
  * message for those that could not go. Each starts with a heading chosen by whether there is one
  * file or several, the count being put in place of the translated text's %s, and Listed adds up to
- * five file names, one a line, and a line counting the rest. Failures add the reason that
- * FileErrorText gives for the system's error number.
+ * five file names, one a line, and a line counting the rest. Where files of different folders share
+ * a name, DistinctName puts as many of the folders before it as tell them apart. Failures add the
+ * reason that FileErrorText gives for the system's error number.
  */
 #include "logic/TrashTexts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "logic/NumberSigns.h"
 #include "logic/TextFormat.h"
@@ -33,6 +35,49 @@
         result.replace(place, mark.size(), FormatThousands(number));
     }
     return result;
+}
+
+/// How many parts two paths share, counted from the file name upwards: 2 for p/x/a.wav and q/x/a.wav.
+std::size_t CommonTail(std::filesystem::path first, std::filesystem::path second)
+{
+    std::size_t common = 0;
+    // Neither a root nor an empty path has a file name, so the walk ends there at the latest.
+    while (first.has_filename() && second.has_filename() && first.filename() == second.filename())
+    {
+        first = first.parent_path();
+        second = second.parent_path();
+        ++common;
+    }
+    return common;
+}
+
+/// So many parts from the end of a path, the file name being the first; the whole path if it has fewer.
+std::filesystem::path Tail(std::filesystem::path const & file, std::size_t parts)
+{
+    std::filesystem::path tail = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    for (; parts > 1 && folder.has_filename(); --parts)
+    {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    // Files directly below different roots, for example, differ in nothing but the root.
+    return parts > 1 ? file : tail;
+}
+
+/// The name of a file, with as many of its folders as tell it from the others of the same name.
+std::wstring DistinctName(std::filesystem::path const & file, std::span<std::filesystem::path const> files)
+{
+    std::size_t parts = 1;
+    for (std::filesystem::path const & other : files)
+    {
+        // The file itself is among them, and no folder would tell it from itself.
+        if (other != file)
+        {
+            parts = std::max(parts, CommonTail(file, other) + 1);
+        }
+    }
+    return Tail(file, parts).wstring();
 }
 
 /// The first lines, each on one of its own below a heading, and how many others there are.
@@ -84,17 +129,23 @@
 {
     auto const heading = files.size() == 1 ? std::wstring(Text(L"Move this file to the trash?"))
                                            : WithNumber(Text(L"Move these %s files to the trash?"), files.size());
-    // Only the file names are listed, without their folders.
-    return Listed(heading, files, [](std::filesystem::path const & file) { return file.filename().wstring(); });
+    // Folders are shown only where files share a name, be the other one listed or just counted.
+    return Listed(heading, files, [files](std::filesystem::path const & file) { return DistinctName(file, files); });
 }
 
 std::wstring TrashFailureText(std::span<FileFailure const> failures)
 {
+    std::vector<std::filesystem::path> files;
+    files.reserve(failures.size());
+    for (FileFailure const & failure : failures)
+    {
+        files.push_back(failure.first);
+    }
     auto const heading = failures.size() == 1
                              ? std::wstring(Text(L"This file could not be moved to the trash:"))
                              : WithNumber(Text(L"%s files could not be moved to the trash:"), failures.size());
-    return Listed(heading, failures, [](FileFailure const & failure) {
-        return failure.first.filename().wstring() + L": " + FileErrorText(failure.second);
+    return Listed(heading, failures, [&files](FileFailure const & failure) {
+        return DistinctName(failure.first, files) + L": " + FileErrorText(failure.second);
     });
 }
 
